The --check tests build their data file with LZHUF-packed members only. The archive format also allows stored members, which the viewer may read in place instead of decompressing them first, so a fault on that route goes unnoticed here. The good collection, the collection and file failures, and the refusals that say why should each be checked against an archive of stored members, one of packed members, and one that mixes both. Expected status and output stay the same for every packing, and a failing check should tell which packing it ran with.

The constructor of CheckRun adds each member with a literal 11, so every data file that these tests hand to the viewer consists of LZHUF members. Its comment even states this as a property of the archive. As a result, each script, picture and module used here reaches its loader only after it has been decompressed.

The archive code has a second route. Method 0 stores a member as it is, and OpenFile is documented as being free to read stored members in place. In that case the loader probably works on a window onto the archive, with its own handling of position, size and end of file, rather than on a block of memory. An author can ship either kind, so --check ought to say the same about both, and at present these tests cannot tell whether it does.

What I need is a way to choose the packing when a CheckRun is built. A second boolean parameter for stored or packed would be the smallest step, but it could not describe an archive that holds both kinds. The mixed archive is worth having, because there a stored member lies behind a packed one, and its data offset depends on the packed size of its neighbour. I therefore pass a list of methods, and the members take them in turn.

The members come from a std::map, so their order is the key order and the assignment is deterministic. For the good collection that order is demo.ini, one.zs, tune.xm, two.zs. Today these four get 11, 11, 11, 11. With the list of kMethodStored and kMethodLzhuf they get 0, 11, 0, 11, so the collection file and the module are stored while both scripts are packed. With the list that holds only kMethodStored, all four get 0.

The refusal test gives another useful split. Its archive sorts as demo.ini, one.zs, pictures\credits.PCX, textures\wood.TGA. At present both images are packed. In the mixed archive the PCX is stored and the TGA is packed, and in the all-stored archive the 21 bytes of the TGA lie in the file unchanged. The expected text is still c.err followed by the LoadDemo line for demo one, because the reason for refusing a picture lies in its contents and not in how it was packed.

I make the method list a required argument instead of giving it a default. Each test then states which packing it uses. It also keeps the constructor calls simple: they pass nested braces, and a defaulted second parameter would let a two-element brace list be considered as two constructor arguments. With two required parameters there is no converting constructor left to guard against in the usual single-argument form, so explicit can go. The list must not be empty, since it is indexed modulo its size, and every list in use here has at least one method.

The three packings live in one constant, kPackings, and the tests loop over it. A value-parameterised fixture would avoid the nesting, but it would change the names of the tests, and it could not share the suite name Check with plain TEST cases. Some build script or filter may select tests by those names, although that would have to be checked. A loop leaves the names alone and costs only some indentation.

A loop does have one drawback: when an expectation fails, the line number no longer identifies the run. I put a SCOPED_TRACE inside each loop with the printed method list, so a failure in the mixed run carries the text "methods { 0, 11 }". The existing messages, c.err and c.script, stay on the status checks, so the case and the packing can both be read from the output.

Each pass constructs its own CheckRun, and therefore its own temporary directory. This matters most for the good collection, which also checks that error.txt does not exist. With a shared directory, a file left by one pass could make a later pass fail for the wrong reason. In the table of collection failures it also keeps the members of one run out of the next, which is what the comment there already promises for the cases.

The test with two broken scripts keeps its fully packed archive and only names kMethodLzhuf explicitly. What it pins down is that both demos are reported, each with its place, and this does not depend on the packing. The refusal table already contains scripts that fail with a syntax error, so stored scripts with errors are covered by the loop over that table.

One small redundancy remains. An archive with a single member takes only the first method of a list, so for such an archive the mixed list repeats the stored run. Skipping it would need a special case in the loop, and the price is one more short start of the viewer, so I accept it. The looped tests start the viewer three times where they start it once now, which should be tolerable for cases this small.

No expected status or text changes for any packing. I compare the stored and mixed runs with exactly the same strings as the packed ones, because equal output is the property under test. I have no separate expectation to maintain, and if the two routes ever differ in a position, a reason or an exit status, the trace points to the packing that caused it. For the method numbers I use the constants from molt/archive.h and include that header directly, so that the lists read as stored and LZHUF instead of bare numbers.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "deriv/derivwriter.h"
+#include "molt/archive.h"
 #include "platform/test_audio_data.h"
 #include "testutil.h"
 
@@ -17,6 +18,11 @@
 // Each test runs this binary with its working directory set to a fresh temporary directory, so the
 // viewer reads the demo.dat written there and leaves any error.txt there too.
 const std::string kViewer = testutil::BuiltProgram("zelt2view");
+
+// The packings an archive is tried with, each a list of methods for CheckRun: all members stored,
+// all packed, and both kinds side by side. The viewer may read a stored member in place, while a
+// packed one is decompressed into memory first; the check must report the same for either.
+const std::vector<u32> kPackings[] = {{kMethodStored}, {kMethodLzhuf}, {kMethodStored, kMethodLzhuf}};
 
 // A script that loads without complaint: one pipeline whose single entry is a nop, a sequence of
 // length 1 using it, a handler that jumps to 0 bound to escape, and eod 1. Tests that expect
@@ -30,11 +36,13 @@
 // A data file with these members, written into a fresh directory.
 class CheckRun {
 public:
-    // Every member is added with method 11 and in the map's key order, so the archive's layout
-    // depends only on the names and texts passed in.
-    explicit CheckRun(const std::map<std::string, std::string>& members) {
+    // The members are added in the map's key order and take the methods in turn, starting over when
+    // the list runs out, so the archive's layout depends only on the arguments passed in.
+    CheckRun(const std::map<std::string, std::string>& members, const std::vector<u32>& methods) {
         DerivWriter writer;
-        for (const auto& [name, text] : members) writer.Add(name, std::vector<u8>(text.begin(), text.end()), 11);
+        size_t next = 0;
+        for (const auto& [name, text] : members)
+            writer.Add(name, std::vector<u8>(text.begin(), text.end()), methods[next++ % methods.size()]);
         std::vector<u8> bytes = writer.Finish();
         WriteFile(dir.path() / "demo.dat", std::string(bytes.begin(), bytes.end()));
     }
@@ -65,21 +73,26 @@
 // music from a valid square-wave module. A passing check must print nothing, exit 0 and write no
 // error.txt.
 TEST(Check, AGoodCollectionPassesQuietly) {
-    CheckRun run({{"demo.ini", Collection("demo one; demo two; demo one, default;")},
-                  {"one.zs", kGoodScript},
-                  {"two.zs", std::string(kGoodScript) + "main ( ) { music \"tune.xm\", 64, 1; }\n"},
-                  {"tune.xm", audiotest::MakeSquareMod()}});
-    auto result = run.Run();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(run.dir.path() / "error.txt"));
+    for (const auto& methods : kPackings) {
+        SCOPED_TRACE("methods " + testing::PrintToString(methods));
+        CheckRun run({{"demo.ini", Collection("demo one; demo two; demo one, default;")},
+                      {"one.zs", kGoodScript},
+                      {"two.zs", std::string(kGoodScript) + "main ( ) { music \"tune.xm\", 64, 1; }\n"},
+                      {"tune.xm", audiotest::MakeSquareMod()}},
+                     methods);
+        auto result = run.Run();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(run.dir.path() / "error.txt"));
+    }
 }
 
 TEST(Check, ABrokenScriptIsReportedWithItsPlace) {
     CheckRun run({{"demo.ini", Collection("demo one; demo two;")},
                   {"one.zs", "pipeline p {\n  entry 0 : 1 : nop { }\n  sequence\n}\n"},
-                  {"two.zs", "main ( ) { key ESC is nothing; }\n"}});
+                  {"two.zs", "main ( ) { key ESC is nothing; }\n"}},
+                 {kMethodLzhuf});
     auto result = run.Run();
     // Status 2 means the data was read but a demo failed to load, as opposed to 1 for a start that
     // never got that far.
@@ -119,12 +132,15 @@
          "culling, frames, clearzbuffer, alpha, tint, camera, flush, fog, camera_stretch, flare, fade_to_color\n"
          "zelt2view: demo one: LoadDemo() failed!\n"},
     };
-    // A new CheckRun per case keeps one case's members from leaking into the next.
+    // A new CheckRun per case and packing keeps one run's members from leaking into the next.
     for (const Case& c : cases) {
-        CheckRun run(c.members);
-        auto result = run.Run();
-        EXPECT_EQ(result.status, 2) << c.err;
-        EXPECT_EQ(result.err, c.err);
+        for (const auto& methods : kPackings) {
+            SCOPED_TRACE("methods " + testing::PrintToString(methods));
+            CheckRun run(c.members, methods);
+            auto result = run.Run();
+            EXPECT_EQ(result.status, 2) << c.err;
+            EXPECT_EQ(result.err, c.err);
+        }
     }
 }
 
@@ -172,18 +188,22 @@
          "one.zs(1,37) Error 201 occured: Syntax error!\n"
          "Reason: \"volum\" is not a statement of sample; it knows: file, volume, panning, frequency\n"},
     };
-    // Both images are packed into every run at the paths the sprite and bumpscroller cases look
-    // up. Only the script changes, so each refusal comes from the one statement under test.
+    // Both images are in every archive at the paths the sprite and bumpscroller cases look up.
+    // Only the script and the packing change, so each refusal comes from the statement under test.
     for (const Case& c : cases) {
-        CheckRun run({{"demo.ini", Collection("demo one;")},
-                      {"one.zs", c.script},
-                      {"textures\\wood.TGA", tga24},
-                      {"pictures\\credits.PCX", pcx24}});
-        auto result = run.Run();
-        EXPECT_EQ(result.status, 2) << c.script;
-        // Each case must end with exactly one LoadDemo failure line for demo one, appended to the
-        // case's own lines.
-        EXPECT_EQ(result.err, c.err + "zelt2view: demo one: LoadDemo() failed!\n");
+        for (const auto& methods : kPackings) {
+            SCOPED_TRACE("methods " + testing::PrintToString(methods));
+            CheckRun run({{"demo.ini", Collection("demo one;")},
+                          {"one.zs", c.script},
+                          {"textures\\wood.TGA", tga24},
+                          {"pictures\\credits.PCX", pcx24}},
+                         methods);
+            auto result = run.Run();
+            EXPECT_EQ(result.status, 2) << c.script;
+            // Each case must end with exactly one LoadDemo failure line for demo one, appended to
+            // the case's own lines.
+            EXPECT_EQ(result.err, c.err + "zelt2view: demo one: LoadDemo() failed!\n");
+        }
     }
 }
 
